The tests for the ports a user can answer compare the text of each line, but they do not check that the number offered in a line leads to the device named beside it. The user types that number back, so a list that disagrees with the port rule would send them to the wrong device. Check this agreement for Linux adapters alone, for adapters mixed with the simulated bench, and for Windows. Also pin down that a bench port hides only the adapter of its own number, without renumbering the others or borrowing the hidden device's name.

The checks on ports_a_repondre compare its result with literal lines such as "  1 : /dev/ttyUSB0 — FT232R USB UART". That fixes the text, but the meaning of the leading 1 is only assumed. The header says that each line starts with the number that reaches the port, and the function that decides what a number reaches is chemin_du_port. In the PortsARepondre checks, nothing passes a listed number to chemin_du_port, so the two functions are tested side by side and their agreement is not.

This matters because the list is meant for someone whose port did not open and who answers with one of the numbers. Suppose the port rule changed so that adapters moved down by one when the bench takes number 1. With the bench on COM1 and COM7, and /dev/ttyUSB0 and /dev/ttyUSB1 present, chemin_du_port(2, ...) would then give /dev/ttyUSB0. The expected line "  2 : /dev/ttyUSB1" could still match if the list computes its numbers separately. Whether it does so or calls chemin_du_port still has to be checked, and the test should not depend on the answer.

I therefore want a small helper in the anonymous namespace, chemins_annonces, which takes the lines and the same PortsPresents, reads the number before " : " in each line, and collects what chemin_du_port returns for it. Calling chemin_du_port with hand-written numbers next to each list would be shorter, but the test would then repeat the numbers instead of taking them from the list. Reading them from the lines makes the check follow the path of the user's answer. If the text before the separator is not a number, toInt gives 0, which reaches nothing according to the header, so the comparison fails instead of passing by accident.

For the mixed Linux case, the present check accepts the three lines "  1 : banc simulé", "  2 : /dev/ttyUSB1" and "  7 : banc simulé" and stops there. With the helper, the same lines must also lead to /tmp/optolink-1000/COM1, /dev/ttyUSB1 and /tmp/optolink-1000/COM7, in that order. The bench lines benefit most, because "banc simulé" does not name a device, and the text alone cannot show which bench port the number opens.

On Windows the same comparison gives the named pipe ending in COM1 for the first line, then COM5 and COM7. The device list there also contains COM1, which the bench hides, so the check confirms that answering 1 goes to the pipe and not to the serial device. The pipe prefix is already set on the windows value, so no further setup is needed.

The port rule also deserves a direct test of its own when bench and adapters overlap. The case just before the new one ends with number 3 reaching /dev/ttyS2, past its one adapter, so it has no second adapter left to reach. I prefer a bench on COM1 and COM4 with two adapters: 1 gives the bench, 2 gives /dev/ttyUSB1, 3 gives /dev/ttyS2, 4 gives the bench again and 5 gives /dev/ttyS4. Those values follow from the header's rule, where a bench port comes first under its own number and a number past the adapters reaches /dev/ttyS(n-1). A separate test makes a failure there point at the rule and not at the list.

One more gap concerns names. The mixed Linux check passes an empty hash for the system names, so it cannot show whether a hidden device's name leaks into the bench line. With the bench on COM2 and the devices /dev/ttyACM0 and /dev/ttyUSB0, the second adapter is hidden. The expected result with noms is the line for /dev/ttyUSB0 with its name, then exactly "  2 : banc simulé", without "Arduino Mega 2560".

The existing expectations keep their literal values; I only store the lists in local variables, so that the text check and the number check look at the same result. I stay with single-digit numbers in the listed lines, because the header's examples do not settle how a two-digit number is padded, and a test should not invent that. No program code has to change, since these expectations restate what the header already promises.

@@ -12,6 +12,16 @@
     p.liens_banc = std::move(liens_banc);
     p.peripheriques = std::move(peripheriques);
     return p;
+}
+
+// What the number at the head of each line reaches: the user types it back, so it must lead to the
+// port that the line names.
+QStringList chemins_annonces(const QStringList& lignes, const PortsPresents& p)
+{
+    QStringList chemins;
+    for (const QString& ligne : lignes)
+        chemins << chemin_du_port(ligne.section(QStringLiteral(" : "), 0, 0).trimmed().toInt(), p);
+    return chemins;
 }
 } // namespace
 
@@ -33,6 +43,17 @@
     EXPECT_EQ(chemin_du_port(1, p), "/tmp/optolink-1000/COM1");
     EXPECT_EQ(chemin_du_port(2, p), "/tmp/optolink-1000/COM2");
     EXPECT_EQ(chemin_du_port(3, p), "/dev/ttyS2"); // past the one adapter
+}
+
+// A bench port hides what its own number would reach; the other numbers keep their device.
+TEST(CheminDuPort, LeBancNeDecalePasLesAutres)
+{
+    const auto p = linux_avec({"COM1", "COM4"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    EXPECT_EQ(chemin_du_port(1, p), "/tmp/optolink-1000/COM1");
+    EXPECT_EQ(chemin_du_port(2, p), "/dev/ttyUSB1");
+    EXPECT_EQ(chemin_du_port(3, p), "/dev/ttyS2");
+    EXPECT_EQ(chemin_du_port(4, p), "/tmp/optolink-1000/COM4");
+    EXPECT_EQ(chemin_du_port(5, p), "/dev/ttyS4");
 }
 
 TEST(CheminDuPort, AdaptateursUSBPuisPortsSerie)
@@ -68,15 +89,30 @@
 {
     const QHash<QString, QString> noms{{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/ttyACM0", "Arduino Mega 2560"},
                                        {"COM5", "USB Serial Port"}};
-    EXPECT_EQ(ports_a_repondre(linux_avec({}, {"/dev/ttyACM0", "/dev/ttyUSB0"}), noms),
+    const auto adaptateurs = linux_avec({}, {"/dev/ttyACM0", "/dev/ttyUSB0"});
+    const QStringList sans_banc = ports_a_repondre(adaptateurs, noms);
+    EXPECT_EQ(sans_banc,
               (QStringList{"  1 : /dev/ttyUSB0 — FT232R USB UART", "  2 : /dev/ttyACM0 — Arduino Mega 2560"}));
-    EXPECT_EQ(ports_a_repondre(linux_avec({"COM1", "COM7"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}), {}),
-              (QStringList{"  1 : banc simulé", "  2 : /dev/ttyUSB1", "  7 : banc simulé"}));
+    EXPECT_EQ(chemins_annonces(sans_banc, adaptateurs), (QStringList{"/dev/ttyUSB0", "/dev/ttyACM0"}));
+
+    const auto melange = linux_avec({"COM1", "COM7"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    const QStringList avec_banc = ports_a_repondre(melange, {});
+    EXPECT_EQ(avec_banc, (QStringList{"  1 : banc simulé", "  2 : /dev/ttyUSB1", "  7 : banc simulé"}));
+    EXPECT_EQ(chemins_annonces(avec_banc, melange),
+              (QStringList{"/tmp/optolink-1000/COM1", "/dev/ttyUSB1", "/tmp/optolink-1000/COM7"}));
+
+    // The bench's line does not take the name of the device it hides.
+    EXPECT_EQ(ports_a_repondre(linux_avec({"COM2"}, {"/dev/ttyACM0", "/dev/ttyUSB0"}), noms),
+              (QStringList{"  1 : /dev/ttyUSB0 — FT232R USB UART", "  2 : banc simulé"}));
+
     PortsPresents windows;
     windows.windows = true;
     windows.liens_banc = {"COM1"};
     windows.prefixe_tubes_banc = QStringLiteral("\\\\.\\pipe\\optolink-eleve-");
     windows.peripheriques = {"COM7", "COM5", "COM1"};
-    EXPECT_EQ(ports_a_repondre(windows, noms), (QStringList{"  1 : banc simulé", "  5 : COM5 — USB Serial Port", "  7 : COM7"}));
+    const QStringList sous_windows = ports_a_repondre(windows, noms);
+    EXPECT_EQ(sous_windows, (QStringList{"  1 : banc simulé", "  5 : COM5 — USB Serial Port", "  7 : COM7"}));
+    EXPECT_EQ(chemins_annonces(sous_windows, windows),
+              (QStringList{"\\\\.\\pipe\\optolink-eleve-COM1", "COM5", "COM7"}));
     EXPECT_TRUE(ports_a_repondre(linux_avec({}, {}), noms).isEmpty());
 }
